The settings rules say that a relative data folder is taken from the default data folder, but the install tests barely hold the program to that. No case gives a relative folder in KAVOLAR_DATA_FOLDER or in the kavolar.conf beside the program, and nothing checks the folder and settings file the program reports as its defaults. A mistake here would make a shop's data seem to vanish. Please cover relative folders for build-folder and installed programs, for a read-only program folder, and for a start from an unrelated working folder, and check the reported default folder and settings file too.

The data folder rule has two halves. The first decides the default folder: the user's data folder for an installed program, the program's own folder for any other. The second applies what a setting says, and settings.h documents that a relative folder is taken from that default. The table behind dataFolderRule is strong on the first half and on which source wins. On the second half it is thin: the variable rows next to the end of the table use "@/variable", which resolves to an absolute path, and the row with a setting beside the program uses "@/beside", which is absolute too.

The gap matters because of how such a mistake would show. If a relative KAVOLAR_DATA_FOLDER were resolved against the working folder, or against the program folder of an installed program, the program would look for the data in the wrong place and the shop would see its data gone. Nothing would look broken in the settings themselves. That makes it worth pinning down for the variable as well as for both settings files.

Part of the cause is in the test's own notation. An expected folder that begins with "user" may carry a subfolder, because the code appends expectedFolder.mid(4) to the user's data folder. An expected folder of "program" is compared with ==, so a subfolder of the program's folder cannot be expressed. If I wrote a row expecting "program/shop" today, neither branch would match, expected would stay the literal text "program/shop", and the comparison with the real path under src/build would fail although the program is right.

I therefore give "program" the same treatment as "user": a prefix test, with the rest of the text from position 7 appended. For "program" alone mid(7) is empty and expected is still the program folder, so the existing rows mean what they meant. For "program/shop" it becomes the program folder followed by "/shop". The column's comment has to change with it, since it describes only the bare words. Expecting an "@/src/build/shop" path instead would avoid touching the branch, but it would repeat the layout of the temporary tree in the table and hide what the row is about.

The new rows then cover the combinations that can differ. A build folder with "shop" in the variable, or in the settings beside it, should give "program/shop". An installed program with "shop" in the variable should give "user/shop", and so should one whose kavolar.conf beside the program says "shop": that file replaces the user's settings file but does not make the program any less installed. An installed tree with a data file beside the program counts as a copied folder, so its relative folder starts at the program. One more row sets "till" in the variable and "shop" in the user's settings and expects "user/till", which shows that the two values are not joined. I also add an absolute setting beside a build-folder program, to complete that source.

StoreSettings also offers defaultDataFolder and settingsFilePath, and the rule test is the natural place to check them, because each row already holds the inputs. The default is the user's data folder when the program is installed and has no data file beside it, and the program folder otherwise; no setting may influence it. The settings file follows from userPasswordRead, which already says whether the user's file is the one read. Deriving both expectations from existing columns saves adding two more columns that every row would have to fill.

The read-only program folder is the other way to count as installed, and it needs care with timing. The folder is writable again before the comparisons, so everything that depends on its being read-only must be loaded before the permissions are restored. I take the default folder, the settings file path and a second load with KAVOLAR_DATA_FOLDER set to "shop" in that window, and compare afterwards. A failing comparison then cannot leave the folder read-only.

The working folder deserves a test of its own. The table runs in whatever folder the test happens to start in, where a "shop" folder is unlikely to exist, so code that prefers an existing folder in the working directory would pass every row. The new test creates elsewhere/shop, makes elsewhere the current folder and loads the settings three times: once with "shop" in the user's settings file, then with the variable for an installed program and for a build folder. The expected results are the user's data folder plus "/shop" twice, and the build folder plus "/shop".

The current folder is state of the whole process, so this test saves it, collects the three results, and restores it before any result is compared. Otherwise one failed comparison would return early and leave the remaining tests running inside a temporary folder that is about to be deleted.

Every expectation rests on the documented rules and on the path forms the test already compares as text. The exact spelling of what settingsFilePath returns is the one thing I infer: it is probably the plain folder joined with kavolar.conf, as the data folder comparisons suggest. The existing checks all stay, and the backup folder check now runs for the relative rows as well.

@@ -85,6 +85,7 @@
     void dataFolderRule_data();
     void dataFolderRule();
     void readOnlyProgramFolder();
+    void relativeFolderFromAnyWorkingFolder();
     void sameFolderForEveryProgram();
     void firstStartCopiesStarterFile();
     void noStarterFileCopied_data();
@@ -105,7 +106,7 @@
     QTest::addColumn<QString>("variable");        // KAVOLAR_DATA_FOLDER
     QTest::addColumn<QString>("besideSetting");   // [data] folder in kavolar.conf beside the program
     QTest::addColumn<QString>("userSetting");     // [data] folder in ~/.config/kavolar/kavolar.conf
-    QTest::addColumn<QString>("expectedFolder");  // "program", "user" or a path under the temporary root
+    QTest::addColumn<QString>("expectedFolder");  // "program", "user", a folder in either, or "@/x"
     QTest::addColumn<bool>("userPasswordRead");   // the user's settings file is the one read
 
     const auto row = [](const char* name, bool installed, bool dataFileBeside, const char* variable,
@@ -124,6 +125,14 @@
     row("installed, settings beside the program win", true, false, "", "@/beside", "shop", "@/beside", false);
     row("installed, the variable wins", true, false, "@/variable", "", "shop", "@/variable", true);
     row("build folder, the variable wins", false, false, "@/variable", "", "", "@/variable", false);
+    row("build folder, settings beside the program", false, false, "", "@/beside", "shop", "@/beside", false);
+    // A relative folder is taken from the default one, whichever setting names it.
+    row("build folder, relative variable", false, false, "shop", "", "", "program/shop", false);
+    row("build folder, relative setting", false, false, "", "shop", "", "program/shop", false);
+    row("installed, relative variable", true, false, "shop", "", "", "user/shop", true);
+    row("installed, relative setting beside the program", true, false, "", "shop", "", "user/shop", false);
+    row("installed, relative variable and setting", true, false, "till", "", "shop", "user/till", true);
+    row("installed with a data file, relative variable", true, true, "shop", "", "", "program/shop", false);
 }
 
 void InstallTest::dataFolderRule()
@@ -154,11 +163,17 @@
 
     const StoreSettings settings = StoreSettings::load(program);
     QString expected = resolve(expectedFolder);
-    if (expectedFolder == u"program")
-        expected = program;
+    if (expectedFolder.startsWith(u"program"))
+        expected = program + expectedFolder.mid(7);
     else if (expectedFolder.startsWith(u"user"))
         expected = computer.userData() + expectedFolder.mid(4);
     QCOMPARE(settings.dataFolder, expected);
+    // The default folder does not depend on the settings; the settings file named is the one read.
+    const QString defaultFolder = installed && !dataFileBeside ? computer.userData() : program;
+    QCOMPARE(StoreSettings::defaultDataFolder(program), defaultFolder);
+    const QString settingsFile = userPasswordRead ? computer.userConfigFile()
+                                                  : QDir(program).filePath(QStringLiteral("kavolar.conf"));
+    QCOMPARE(StoreSettings::settingsFilePath(program), settingsFile);
     QCOMPARE(settings.password == u"the user's", userPasswordRead);
     QCOMPARE(settings.backupFolderPath(), QDir(expected).filePath(QStringLiteral("backups")));
 }
@@ -173,8 +188,37 @@
     QDir().mkpath(program);
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     const StoreSettings settings = StoreSettings::load(program);
+    const QString defaultFolder = StoreSettings::defaultDataFolder(program);
+    const QString settingsFile = StoreSettings::settingsFilePath(program);
+    computer.environment().set("KAVOLAR_DATA_FOLDER", QStringLiteral("shop"));
+    const QString relativeFolder = StoreSettings::load(program).dataFolder;
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(settings.dataFolder, computer.userData());
+    QCOMPARE(defaultFolder, computer.userData());
+    QCOMPARE(settingsFile, computer.userConfigFile());
+    QCOMPARE(relativeFolder, computer.userData() + QStringLiteral("/shop"));
+}
+
+void InstallTest::relativeFolderFromAnyWorkingFolder()
+{
+    // A relative data folder is taken from the default one wherever the program is started: a folder of
+    // that name in the working folder is not mistaken for it.
+    Computer computer;
+    const QString workingFolder = computer.path(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(QDir(workingFolder).filePath(QStringLiteral("shop"))));
+    writeSettings(computer.userConfigFile(), QStringLiteral("data/folder"), QStringLiteral("shop"));
+
+    const QString savedFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(workingFolder));
+    const QString bySetting = StoreSettings::load(computer.installedBin()).dataFolder;
+    computer.environment().set("KAVOLAR_DATA_FOLDER", QStringLiteral("shop"));
+    const QString installed = StoreSettings::load(computer.installedBin()).dataFolder;
+    const QString built = StoreSettings::load(computer.buildFolder()).dataFolder;
+    QVERIFY(QDir::setCurrent(savedFolder));
+
+    QCOMPARE(bySetting, computer.userData() + QStringLiteral("/shop"));
+    QCOMPARE(installed, computer.userData() + QStringLiteral("/shop"));
+    QCOMPARE(built, computer.buildFolder() + QStringLiteral("/shop"));
 }
 
 void InstallTest::sameFolderForEveryProgram()
